The experience-transfer card tests are hard to read and tedious to extend. Every scenario spells out its roster as rows of bare positional numbers, repeats the same steps to log in and open the transfer on the target card, and compares the fed EXP and SP totals as separate checks. The level walk test sets up the same pair of result variables twice. Please remove this repetition, so that a scenario shows only the ids, grades and levels that matter to it. Each roster, user step and expected value must stay as it is today.

The three dialog tests in CardsExpAddTest all begin in the same way. They call Login with a brace list of rows, call OpenCards, tap the target card and enter the mode behind "btnTransferExp". Only after those four statements does a test reach what it is about. The preamble is the same each time except for the ids, the target's level and the grades of the fed cards.

The rows are the larger obstacle to reading. An EXP card appears as {4002, 1001, 2, 0, 1, 1, 11}, and a reader has to know the member order of CardRow to see that 2 is the grade, 1001 the EXP slot and 11 the EXP card type. Across the seven EXP cards in these tests only the id and the grade vary; the other five numbers are always 1001, 0, 1, 1 and 11. The targets follow a pattern too: always slot 1000, grade 3, no reinforce steps and a maximum level of 30, with only the id and the level changing.

I therefore give the fixture two small row builders. Target takes an id and a level, and ExpCard takes an id and a grade. Both use designated initializers, so the fixed values carry their member names in one place. The codebase already relies on C++20, since engine::Ref has a requires clause, so this syntax brings no new language requirement.

For the second test the rows become Target(4101, 29), ExpCard(4102, 6), ExpCard(4103, 6) and ExpCard(4104, 1). The comment above them speaks of level 29 of 30 and of two SS EXP cards, and those facts now match the arguments directly: 29 is the level, and grade 6 is SS. As a check on equivalence, ExpCard(4102, 6) yields id 4102, slot 1001, grade 6, level 1, maximum level 1 and card type 11. Its reinforce member keeps the default of 0, which is exactly what the positional row passes today.

The shared steps go into OpenTransfer, which takes the target row and the EXP card rows. It puts the target in front of the others, logs in, opens the card screen, taps the card with target.id and enters the transfer mode. I keep the target first because today's rosters have it first, and the order of the login reply is part of the scenario. Taking the id from the row also means that the tapped card and the target row cannot drift apart, whereas today the id is typed once in the roster and again in TapCard.

I considered doing the opening in the fixture's constructor or in SetUp, but each test needs its own roster, and the login happens with that roster. A function called on the first line of a test keeps the cards next to the expectations that depend on them. I also considered moving the builders into CardsFixture.h, where other card tests could use them. The values they fix, such as the maximum level of 30 and grade 3 for the target, are choices of these tests, so the local fixture is the better home.

The mode check, ASSERT_EQ on GetCurMode against 5, stays in the body of the first test. A fatal assertion inside a void helper returns only from that helper, so moving it would let the test run on after a failure. Where it stands, it still ends the test if the mode was not entered. TapCard contains an assertion as well, but it is already a helper with exactly that behaviour, so calling it from OpenTransfer changes nothing.

The totals are the next repetition. The first test compares m_AddedExp and m_AddedSP three times, always together. I add Added, which returns both as a pair, EXP first. After card 4003 is fed, today's two checks expect 2200 and 100500; the new check compares Added() with std::pair(2200, 100500). After the first slot card is tapped away, it compares with std::pair(2000, 100000), the same two numbers as before.

A void helper that performs both EXPECT_EQ calls would be equally short, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning the value leaves the assertion in the test, so the reported line still identifies the step. Google Test prints both members of a pair, so a mismatch in either total remains readable even though it now arrives as one failure. The third test checks only m_AddedSP after the reply, and I leave that line alone, because widening it to both totals would be a new expectation and not a simplification.

The walk test has the same kind of noise. CalcExpectedLevel returns its results through two int references, so the test declares next and remain inside the loop and once more after it. A small function template Walk owns those variables and returns them as a pair. It has to be a template because the test calls two overloads: one with the lambda that gives the EXP needed per level, and one with the integer card type 11.

For the card type case, the present lines call the walk with 11, 1, 30 and 0 and check that next is 30. The new line checks that Walk(11, 1, 30, 0).first is 30. I keep looking at the level alone there, because the present test says nothing about the remaining EXP in that case. In the loop, the pair of c.next and c.remain is compared in full, so both values stay covered for every case, and the SCOPED_TRACE line still names the failing one.

The scripted ExpTransfer reply in the third test also contains a target row, {4201, 1000, 3, 0, 3, 30}. It becomes Target(4201, 3), which makes it plain that the server answers with the same card at level 3. The only new header is the standard utility header, for std::pair. No further tests are needed, since the existing expectations are what must hold: the same totals after each tap, the same slot order, and the same levels reached by the walk.

@@ -1,10 +1,21 @@
 // Experience transfer: the level walk, the totals of fed EXP cards and the maximum level.
+#include <utility>
+
 #include "CardsFixture.h"
 
 namespace kvt::test {
 namespace {
 
 using ExpAdd = KVTCtrlPopupExpAdd;
+
+// The walk's results: the level reached and the EXP left. `need` is the EXP needed per level
+// or a card type.
+template <class Need>
+std::pair<int, int> Walk(const Need& need, int level, int max, int exp) {
+  int next = 0, remain = 0;
+  ExpAdd::CalcExpectedLevel(need, level, max, exp, next, remain);
+  return {next, remain};
+}
 
 TEST(ExpAddWalk, LevelsReachedAndEXPLeft) {
   // need(L + 1) = 300, need(L + 2) = 1000; the target at level 10 holds 250.
@@ -21,52 +32,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << "/" << c.max << " " << c.exp);
-    int next = 0, remain = 0;
-    ExpAdd::CalcExpectedLevel(need, c.level, c.max, c.exp, next, remain);
-    EXPECT_EQ(next, c.next);
-    EXPECT_EQ(remain, c.remain);
+    EXPECT_EQ(Walk(need, c.level, c.max, c.exp), std::pair(c.next, c.remain));
   }
   // An EXP or joker card needs nothing per level: its walk reaches the maximum at once.
-  int next = 0, remain = 0;
-  ExpAdd::CalcExpectedLevel(11, 1, 30, 0, next, remain);
-  EXPECT_EQ(next, 30);
+  EXPECT_EQ(Walk(11, 1, 30, 0).first, 30);
 }
 
 class CardsExpAddTest : public CardsFixture {
  protected:
   ExpAdd* expAdd() { return screen()->m_ctrlPopupExpAdd.Get(); }
   std::string Text(engine::Ref<engine::ui::TextLabel>& l) { return Utf8(l->text); }
+  // The totals of the fed cards: EXP, SP.
+  std::pair<int, int> Added() { return {expAdd()->m_AddedExp, expAdd()->m_AddedSP}; }
+
+  // The card that takes the EXP: a normal grade B card in the reserve, its maximum level 30.
+  static CardRow Target(int id, int level) {
+    return {.id = id, .slot = 1000, .grade = 3, .level = level, .maxLevel = 30};
+  }
+  static CardRow ExpCard(int id, int grade) {
+    return {.id = id, .slot = 1001, .grade = grade, .level = 1, .maxLevel = 1, .cardType = 11};
+  }
+  // Logs in with the target, then the EXP cards, and opens the transfer on the target.
+  void OpenTransfer(const CardRow& target, std::vector<CardRow> expCards) {
+    expCards.insert(expCards.begin(), target);
+    Login(expCards);
+    OpenCards();
+    TapCard(target.id);
+    EnterMode("btnTransferExp");
+  }
 };
 
 TEST_F(CardsExpAddTest, FedCardsAddAndRemoveExactly) {
   // PlayerLevel rows 2-4 (normal card): 92, 147, 208.
-  Login({{4001, 1000, 3, 0, 1, 30}, {4002, 1001, 2, 0, 1, 1, 11}, {4003, 1001, 6, 0, 1, 1, 11}});
-  OpenCards();
-  TapCard(4001);
-  EnterMode("btnTransferExp");
+  OpenTransfer(Target(4001, 1), {ExpCard(4002, 2), ExpCard(4003, 6)});
   ASSERT_EQ(screen()->GetCurMode(), 5);
   EXPECT_FALSE(expAdd()->m_btnApply->isEnabled());
   TapCard(4002);
-  EXPECT_EQ(expAdd()->m_AddedExp, 200);
-  EXPECT_EQ(expAdd()->m_AddedSP, 500);
+  EXPECT_EQ(Added(), std::pair(200, 500));
   // 200 covers level 2 (92), not level 3 (147): level 2 with 108 of 147.
   EXPECT_EQ(Text(expAdd()->m_lblCurExp), "Lv.2 (EXP 108/147)");
   EXPECT_TRUE(expAdd()->m_btnApply->isEnabled());
   TapCard(4003);
-  EXPECT_EQ(expAdd()->m_AddedExp, 2200);
-  EXPECT_EQ(expAdd()->m_AddedSP, 100500);
+  EXPECT_EQ(Added(), std::pair(2200, 100500));
   TapObj(expAdd()->m_slots.Cards().front()->sceneObject());
-  EXPECT_EQ(expAdd()->m_AddedExp, 2000);
-  EXPECT_EQ(expAdd()->m_AddedSP, 100000);
+  EXPECT_EQ(Added(), std::pair(2000, 100000));
   EXPECT_EQ(expAdd()->m_slots.Ids(), (std::vector<int>{4003}));
 }
 
 TEST_F(CardsExpAddTest, AtTheMaximumTheNextCardIsRefused) {
   // Level 29 of 30: row 30 needs 3900 for a normal card; two SS EXP cards give 4000.
-  Login({{4101, 1000, 3, 0, 29, 30}, {4102, 1001, 6, 0, 1, 1, 11}, {4103, 1001, 6, 0, 1, 1, 11}, {4104, 1001, 1, 0, 1, 1, 11}});
-  OpenCards();
-  TapCard(4101);
-  EnterMode("btnTransferExp");
+  OpenTransfer(Target(4101, 29), {ExpCard(4102, 6), ExpCard(4103, 6), ExpCard(4104, 1)});
   TapCard(4102);
   EXPECT_FALSE(expAdd()->m_bIsMax);
   TapCard(4103);
@@ -80,14 +95,11 @@
 }
 
 TEST_F(CardsExpAddTest, TransferIsSentInSlotOrder) {
-  Login({{4201, 1000, 3, 0, 1, 30}, {4202, 1001, 1, 0, 1, 1, 11}, {4203, 1001, 2, 0, 1, 1, 11}});
-  OpenCards();
-  TapCard(4201);
-  EnterMode("btnTransferExp");
+  OpenTransfer(Target(4201, 1), {ExpCard(4202, 1), ExpCard(4203, 2)});
   TapCard(4203);
   TapCard(4202);
   server.AnswerJson("ExpTransfer", TestGameServer::Envelope(*TestGameServer::CodeOf("ExpTransfer"), 0, 0,
-                                                            "{\"PlayerList\":" + CardsFixtureRows({{4201, 1000, 3, 0, 3, 30}}).dump() + "}"));
+                                                            "{\"PlayerList\":" + CardsFixtureRows({Target(4201, 3)}).dump() + "}"));
   trace.clear();
   expAdd()->OnPopupOK(0);
   ASSERT_TRUE(RunUntilReceived("ExpTransfer", 1));
